The hero's damage and healing code repeats the same few rules in several functions. The check that casting makes the hero untouchable is written out for light and heavy blows alike. AddHP and AddMP have the same body apart from the pool, its cap and the text colour. Loss of health or mana stops at zero in three separate formulas, and the floating texts each work out their own position. A change to one copy can easily miss the others. Please have each of these rules stated once, with health, mana, texts, colours and the order of updates staying exactly as they are.

This code states a handful of small rules several times over. TakeDamage and TakeBigDamage both begin with isSkill1 || isSkill2 || isSkill3, and only the first says why. AddHP and AddMP run the same steps: raise a pool up to a cap, read the hero's position, draw a plus sign and the value, and call UpdateInfo. CheckHP, CostHP and CostMP each subtract an amount and clamp the result at 0.0f. None of this gives a wrong result today. The weakness is that a rule can be changed in one copy and left alone in another.

The healing pair shows this best. The only real differences between AddHP and AddMP are _hp against _mp, startHp against startMp, and kGreen against kBlue. Even so, the comment explaining that the text shows the full value despite the cap sits only in AddHP, although AddMP behaves the same way. Once the steps live in one helper that takes the pool, the cap and the colour, that explanation covers both, and each member function shows only what is specific to it.

I want these helpers as free functions in the anonymous namespace that already holds the colours. Private member functions would be the other natural choice, but they would have to be declared in the class, and that widens a header for details that matter only here. The members involved, namely the three skill flags, the two pools, the two caps and UpdateInfo, are all public in Hero2D, as are transform() and scene() in its component base. A free function taking the hero by reference can therefore do the whole job without a new declaration elsewhere.

Four helpers are enough. IsCasting answers the question about the skill flags. Drain takes an int amount off a float pool and stops at zero. ShowTip reads the hero's position and draws a text at a given height above it. Restore builds on ShowTip to raise a pool, show the gain and refresh the display. I considered folding UpdateInfo into Drain as well, but Drain would then need the hero in addition to the pool, and the refresh is a single clear line in its callers. Leaving it out keeps Drain to plain arithmetic.

The order of the steps needs care. CheckHP calls UpdateInfo before it draws its text, whereas AddHP and AddMP draw the text first and call UpdateInfo afterwards. I keep both orders. CheckHP still drains, refreshes and then shows its text, and Restore shows the text before it refreshes. Aligning the two might look tidier, but it would change a sequence that nobody asks to change, and ShowTip does not need it, because it neither reads nor refreshes the pools.

Healing past the cap is a good example to follow through. With _hp at 95, startHp at 100 and a value of 20, the present AddHP computes 115, takes the minimum with startHp, stores 100 and draws "+20" in green. Under the new code, Restore receives _hp by reference and startHp as the cap, so it also stores 100, and it builds the text from value rather than from the health gained, so the tip still reads "+20". For mana, the same route runs with _mp, startMp and kBlue.

The blow needs the same check. Suppose damage is 22 after defence and _hp is 5. Today the subtraction gives -17, the clamp stores 0, and the text is "-22" at 0.5 above the hero's position. Drain performs the same subtraction and the same clamp, and ShowTip receives the same string together with a rise of 0.5f. When damage is 0, the pool does not move and the text remains a green "Miss". I keep that choice as an if and else in CheckHP, because the text and its colour belong to the blow and not to the drawing.

The texts differ in height and motion, so ShowTip takes both as parameters. Blows use 0.5f with TweenType::ToJump, while healing uses 0.0f with TweenType::ToUp. Adding 0.0f to p.y leaves the healing text where it is now. The sign string for healing keeps its present construction with std::string(1, '+').append, since there is no reason to touch how it is built.

The guards at the start of the two blow functions stay first. In TakeDamage, the casting check still precedes the isDamage check, so a light blow on a casting hero does not set isDamage. In TakeBigDamage, a casting hero still returns before isBossDamage is set and before HitFeel::Shake runs. The signatures of all the member functions stay the same, which matters because the potions in the knapsack call AddHP and AddMP through Hero2D::share, and the boss effect calls TakeBigDamage.

Since behaviour is meant to stay put, tests should pin down results rather than helpers. The useful cases are a blow of each kind with each of the three skill flags raised in turn, healing of health and mana beyond their caps with the full value in the text, and costs larger than the remaining pool ending at 0. A blow reduced to 0 should still read "Miss". The existing hero tests already call these member functions with amounts such as CostHP(500) and CostMP(500), so they should probably need no adjustment.

@@ -14,21 +14,41 @@
 
 namespace {
 const engine::Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0.5f, 1, 1};
+
+// Casting any skill makes the hero untouchable.
+bool IsCasting(const Hero2D& hero) { return hero.isSkill1 || hero.isSkill2 || hero.isSkill3; }
+
+// Takes `amount` off a pool (health or mana), stopping at zero.
+void Drain(float& pool, int amount) { pool = std::max(pool - static_cast<float>(amount), 0.0f); }
+
+// Floats `text` over the hero, `rise` units above its position.
+void ShowTip(const Hero2D& hero, const std::string& text, float rise, TweenType motion, engine::Color color) {
+  const engine::Vector3 p = hero.transform().position();
+  Tips::DrawTextForHero(hero.scene(), text, {p.x, p.y + rise}, motion, color);
+}
+
+// Raises a pool (health or mana), capped at `full`, while the text shows the full value: 95 of 100
+// plus 20 ends at 100 and reads +20.
+void Restore(Hero2D& hero, float& pool, float full, int value, engine::Color color) {
+  pool = std::min(pool + static_cast<float>(value), full);
+  ShowTip(hero, std::string(1, '+').append(std::to_string(value)), 0.0f, TweenType::ToUp, color);
+  hero.UpdateInfo();
+}
 }
 
 // The skill flags make casting a shield. isDamage stays up from the first light blow until
 // OnDamage reaches its last frame or OnRelive clears it, so light blows landing in between cost
 // nothing.
 void Hero2D::TakeDamage(float value) {
-  if (isSkill1 || isSkill2 || isSkill3) return;  // casting makes the hero untouchable
-  if (isDamage) return;                          // one light blow per reaction
+  if (IsCasting(*this)) return;
+  if (isDamage) return;  // one light blow per reaction
   isDamage = true;
   CheckHP(static_cast<int>(value));
 }
 
 // Does not look at isDamage, so a heavy blow still counts while the hero reacts to a light one.
 void Hero2D::TakeBigDamage(int value) {
-  if (isSkill1 || isSkill2 || isSkill3) return;
+  if (IsCasting(*this)) return;
   isBossDamage = true;
   HitFeel::Shake(true);
   CheckHP(value);
@@ -42,15 +62,14 @@
   // Above 100 the factor turns negative, and the clamp to 0 keeps such a blow from healing.
   const float factor = heroInfo->defend * -0.01f + 1;
   const int damage = std::max(static_cast<int>(static_cast<float>(value) * factor), 0);
-  _hp = std::max(_hp - static_cast<float>(damage), 0.0f);
+  Drain(_hp, damage);
   UpdateInfo();
-  const engine::Vector3 p = transform().position();
   // Shows the blow after defence, not the health lost: a 22 blow on 5 remaining health still reads
   // -22.
   if (damage != 0)
-    Tips::DrawTextForHero(scene(), std::to_string(-damage), {p.x, p.y + 0.5f}, TweenType::ToJump, kRed);
+    ShowTip(*this, std::to_string(-damage), 0.5f, TweenType::ToJump, kRed);
   else
-    Tips::DrawTextForHero(scene(), "Miss", {p.x, p.y + 0.5f}, TweenType::ToJump, kGreen);
+    ShowTip(*this, "Miss", 0.5f, TweenType::ToJump, kGreen);
   GameManager2D::PlaySound(damageSound);
   if (_hp <= 0) {
     isDie = true;
@@ -72,30 +91,18 @@
   }
 }
 
-void Hero2D::AddHP(int value) {
-  // Capped at startHp, while the text shows the full value: 95 of 100 plus 20 ends at 100 and
-  // reads +20.
-  _hp = std::min(_hp + static_cast<float>(value), startHp);
-  const engine::Vector3 p = transform().position();
-  Tips::DrawTextForHero(scene(), std::string(1, '+').append(std::to_string(value)), {p.x, p.y}, TweenType::ToUp, kGreen);
-  UpdateInfo();
-}
+void Hero2D::AddHP(int value) { Restore(*this, _hp, startHp, value, kGreen); }
 
-void Hero2D::AddMP(int value) {
-  _mp = std::min(_mp + static_cast<float>(value), startMp);
-  const engine::Vector3 p = transform().position();
-  Tips::DrawTextForHero(scene(), std::string(1, '+').append(std::to_string(value)), {p.x, p.y}, TweenType::ToUp, kBlue);
-  UpdateInfo();
-}
+void Hero2D::AddMP(int value) { Restore(*this, _mp, startMp, value, kBlue); }
 
 void Hero2D::CostHP(int value) {
-  _hp = std::max(_hp - static_cast<float>(value), 0.0f);
+  Drain(_hp, value);
   UpdateInfo();
 }
 
 void Hero2D::CostMP(int value) {
   // Stops at zero rather than refusing; whether the mana suffices is canSkill's question.
-  _mp = std::max(_mp - static_cast<float>(value), 0.0f);
+  Drain(_mp, value);
   UpdateInfo();
 }
 
